The recorder's accessible name is the same whether the control is idle or recording. Someone using a screen reader hears the stored shortcut, or "Empty", plus "keyboard shortcut", and cannot tell that the control is now waiting for a key. While recording, the name should still begin with that text and then also give the prompt for typing: the current placeholder if there is one, otherwise the usual request to type a shortcut. Resting the pointer over the escape mark should not change the name. The idle name and the drawn titles must stay as they are.

accessibleName builds its string from value alone: the description of the stored shortcut, or "Empty", followed by "keyboard shortcut". It never reads recording, so starting to record leaves the name as it was. The visible side does react, because the recording part of titles draws the escape mark and a prompt such as "Type Shortcut". A sighted user therefore sees the control waiting for a key, while a screen reader user gets the idle description. The view's accessibleLabel returns accessibleName directly, so the missing state has to be supplied here.

The words to speak already exist. In titles, a non-empty placeholder wins over the default prompt, and the default is "Type New Shortcut" when there is a value and "Type Shortcut" when there is none. I want the name to use the same choice. Writing those conditions a second time in accessibleName would let the spoken and drawn prompts drift apart, so I move the choice into a small file-local helper, typingPrompt, and call it from both functions. It takes whether a value exists and the placeholder, which is all it needs, and it requires no new declaration in the class.

Calling titles from accessibleName and taking the text of its last element would be shorter, but it is the wrong source. It would tie the name to the order in which things are drawn, and it would bring hinting along. When hinting is set, titles shows "Use Old Shortcut" or "Cancel", which tells a pointer user what a click on the mark does. The recorder is still waiting for a key at that moment, so a name that turned into "Cancel" would hide the state I want to announce. I therefore keep the hinting branch in titles, ahead of the helper, and leave it out of the name.

I append the prompt after a comma instead of replacing the name. The existing text says what the control is and which shortcut it holds, and both remain useful when the user is about to type a replacement. It also means that the name keeps its beginning when recording starts, so the control is still recognisable as the same one.

Take a recorder holding the shortcut described as "Ctrl+Alt+K", with recording true and an empty placeholder. At present its name is "Ctrl+Alt+K keyboard shortcut", exactly as when idle. With the change it becomes "Ctrl+Alt+K keyboard shortcut, Type New Shortcut". For a recorder with no value whose placeholder is "Ctrl+", the name goes from "Empty keyboard shortcut" to "Empty keyboard shortcut, Ctrl+", so the modifiers shown in the prompt are spoken as well.

With recording false, accessibleName returns before it reaches the prompt, so the idle strings stay "Ctrl+Alt+K keyboard shortcut" and "Empty keyboard shortcut", which the present tests already expect. A placeholder left over on an idle recorder has no effect on the name either. In titles, the order of precedence stays hinting, then placeholder, then default prompt, and the texts are the same, so the drawn result does not change for any combination of those fields.

Tests should pin down the recording name with and without a value, and then with a non-empty placeholder in both cases. One more case should set hinting to true while recording and check that the name still ends in the typing prompt, while titles still gives "Use Old Shortcut" or "Cancel". That case matters most, because it is the one place where the spoken and drawn texts differ on purpose. The idle cases should also be repeated with a placeholder set.

The comment at the top of the file describes titles and toolTip as the source of the strings to draw and does not mention the name, so I extend it to say what accessibleName gives. One point still has to be checked in the view: a screen reader may only read the new name once it is told that the name has changed. This change makes the correct text available whenever the name is requested, and any such notification would belong with the view's event handling.

@@ -1,9 +1,10 @@
 /*
  * Makes the recorder's decisions from plain state fields, without widgets or events. click maps
  * the current state and region to an action, and verdictOnKey classifies a typed combination
- * through an ordered chain of checks. titles and toolTip give the strings to draw, and the static
- * helpers split the bounds into a shortcut rect and a hint rect that share an edge. With no
- * validator, no validity or taken checks are made.
+ * through an ordered chain of checks. titles and toolTip give the strings to draw, and
+ * accessibleName gives the one to speak, which includes the typing prompt while recording. The
+ * static helpers split the bounds into a shortcut rect and a hint rect that share an edge. With
+ * no validator, no validity or taken checks are made.
  */
 #include "shortcuts/ShortcutViewModel.h"
 
@@ -22,6 +23,15 @@
 
 const QString kEscapeMark = QString(QChar(0x238B));
 const QString kDeleteMark = QString(QChar(0x2715));
+
+// What a recording recorder asks for, both drawn and spoken. A placeholder, such as the modifiers
+// held so far, takes precedence over the default prompt.
+QString typingPrompt(bool hasValue, const QString &placeholder)
+{
+    if (!placeholder.isEmpty())
+        return placeholder;
+    return hasValue ? shortcutText("Type New Shortcut") : shortcutText("Type Shortcut");
+}
 
 bool isCloseOrQuit(const Shortcut &typed)
 {
@@ -108,14 +118,12 @@
         return shown;
     }
     QString prompt;
-    // Hinting takes precedence over a custom placeholder, and the placeholder over the default
-    // prompt.
+    // Hinting takes precedence over the typing prompt: it tells what a click on the escape mark
+    // does.
     if (hinting)
         prompt = value ? shortcutText("Use Old Shortcut") : shortcutText("Cancel");
-    else if (!placeholder.isEmpty())
-        prompt = placeholder;
     else
-        prompt = value ? shortcutText("Type New Shortcut") : shortcutText("Type Shortcut");
+        prompt = typingPrompt(value.has_value(), placeholder);
     return {{kEscapeMark, Placement::RightInBounds}, {prompt}};
 }
 
@@ -131,7 +139,13 @@
 QString ShortcutViewModel::accessibleName() const
 {
     const QString shown = value ? value->description() : QStringLiteral("Empty");
-    return shown + ' ' + shortcutText("keyboard shortcut");
+    const QString name = shown + ' ' + shortcutText("keyboard shortcut");
+    if (!recording)
+        return name;
+    // The prompt follows the name, so that the old value is still heard while a new one is typed.
+    // Hinting is left out on purpose: it only describes the mark under the pointer, and the
+    // recorder goes on waiting for a key.
+    return name + QStringLiteral(", ") + typingPrompt(value.has_value(), placeholder);
 }
 
 QString ShortcutViewModel::accessibleHelp()
